With the stub's switches on, `-d` takes whatever word comes next as its folder, even when that word is another switch. `-d -s` extracts into a folder called `-s`, and the silent mode that was asked for is lost. `-d -- ARGS` uses `--` as the folder.

When the word after `-d` is one of the stub's own switches, the folder should count as missing, with the existing "-d needs a folder" mistake, and that switch should still take effect. A folder that is really named like a switch can be given as a path, such as `.\-s`. Other folders must work as before.

The `-d` branch of `readSwitches` decides that the folder is missing in two cases: when no word follows, or when the next word is empty. Any other word goes straight into `read.destination` through `words[++i]`. The branch never asks whether that word is itself a switch, so a forgotten folder is noticed only when `-d` comes last or is followed by an empty quoted word.

That falls short of what `readSwitches` promises in its declaration. There, `-d` without a folder sets `mistake`, and the other switches, with `-s` named among them, are still read so that the mistake is reported the way they ask. Somebody who types `-d -s` has left the folder out, yet the present code neither records the mistake nor reads `-s`.

Take the tail `-d -s`. It gives two words, and at `i` equal to 0 the condition is false, because a second word exists and is not empty. So `destination` becomes `-s`, the index moves past that word, and the loop ends with `silent` and `quiet` both false and `mistake` empty. An unattended caller that wanted no windows gets an interactive run with an odd folder. With the new check, `-s` is recognised as a switch, `mistake` becomes "-d needs a folder", and the next turn of the loop sets `silent` and `quiet`. `destination` stays unset.

The tail `-s -d -- /x` is worse. Today `--` becomes the folder, and `/x` is then read as if it were a switch. It is not one, and the contract says that such a word makes the whole result the classic one, which is quiet only for exactly `-q`. The `-s` at the front is therefore thrown away as well. Under the new rule the `-d` sets the mistake, `--` is read in its own turn, `arguments` holds `/x`, and `silent` and `quiet` keep the values that `-s` gave them.

The cause is that the spellings exist only as string comparisons inside the `else if` chain, so the `-d` branch has nothing to ask. I could repeat the spellings in the `-d` condition, but then a switch added later would have to be entered in two places, and forgetting one would bring this problem back for that switch. I prefer one small predicate per switch in the anonymous namespace, plus `isSwitch`, which is true when any of them is. The chain uses the same predicates, so each spelling is written once. The one remaining duty is that a new predicate also joins `isSwitch`, which sits right below the others.

A shorter rule would refuse every word that begins with a dash or a slash. I reject it because it would also refuse folders that work today, such as `-old` or a path written with a leading slash. Comparing with the exact spellings limits the change to seven words: `-q`, `-s`, `/S`, `/?`, `-?`, `-d` and `--`. The comparison stays case-sensitive, as it is in the chain now, so `/s` after `-d` is still a folder.

Those seven words do lose their use as bare folder names. That is acceptable, because a path says the same thing without ambiguity: `.\-s` does not equal any switch, so it is taken as the folder. Quoting does not help here, since the words that `readSwitches` works on come from `splitCommandLine`, which uses the quotes up. `"-s"` and `-s` arrive as the same word.

The index needs care. The present code advances `i` in the mistake case, which is right for an empty word: it stood in the folder's place, and if it were left for the next turn it would count as a word that is not a switch. A switch must not be skipped in that way, because the purpose is to read it. So `i` advances only when the folder is empty. I take the next word into a local `folder`, which is an empty string when there is no next word. That covers both existing cases with one test, and advancing past the end remains as harmless as it is today.

A repeated `-d` also follows from the rule. For `-d -d C:\Out`, the first `-d` sets the mistake and the second one takes `C:\Out` as the destination. Both fields are then filled, but a nonempty `mistake` already means that the switches cannot be followed, and `-d C:\Out -d` produces the same combination today. `runSelfExtractor` probably looks at `mistake` before it uses the destination, and that is worth checking in `app/start_up.cpp`.

Nothing in the interface has to change. The `Switches` fields, the mistake text and the signature stay as they are, and the declaration's comment describes the new behaviour better than it describes the old one. The predicates stay private to this file, because no caller needs them. The help text's `-d FOLDER` line is still correct too.

The tests should pin `-d -s` as silent, quiet and mistaken with no destination, and `-s -d -- /x` as the same with `/x` in `arguments`. `-d .\-s` and `-d -old` should still set the destination, so that the rule does not grow into a prefix check. `-d "" -s` deserves a case as well, since it shows that the empty word is still used up while the switch after it is read.

@@ -9,6 +9,34 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The spellings of each switch, in one place: readSwitches acts on them, and "-d" has to know
+// them all so that it does not take the next switch for its folder.
+bool isQuietSwitch(const std::string& word) {
+    return word == "-q";
+}
+
+bool isSilentSwitch(const std::string& word) {
+    return word == "-s" || word == "/S";
+}
+
+bool isHelpSwitch(const std::string& word) {
+    return word == "/?" || word == "-?";
+}
+
+bool isDestinationSwitch(const std::string& word) {
+    return word == "-d";
+}
+
+bool isArgumentsSwitch(const std::string& word) {
+    return word == "--";
+}
+
+// Exactly one of the spellings above; a folder of such a name is given as a path (".\-s").
+bool isSwitch(const std::string& word) {
+    return isQuietSwitch(word) || isSilentSwitch(word) || isHelpSwitch(word) ||
+           isDestinationSwitch(word) || isArgumentsSwitch(word);
 }
 
 }  // namespace
@@ -75,21 +103,25 @@
     Switches read;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (word == "-q") {
+        if (isQuietSwitch(word)) {
             read.quiet = true;
-        } else if (word == "-s" || word == "/S") {
+        } else if (isSilentSwitch(word)) {
             read.silent = true;
             read.quiet = true;
-        } else if (word == "/?" || word == "-?") {
+        } else if (isHelpSwitch(word)) {
             read.help = true;
-        } else if (word == "-d") {
-            if (i + 1 == words.size() || words[i + 1].empty()) {
+        } else if (isDestinationSwitch(word)) {
+            const std::string folder = i + 1 < words.size() ? words[i + 1] : std::string();
+            if (folder.empty() || isSwitch(folder)) {
                 read.mistake = DESTINATION_SWITCH_NEEDS_FOLDER;
-                ++i;
+                // An empty word stood in the folder's place and is used up; a switch is not
+                // the folder and is read in its own turn.
+                if (folder.empty()) ++i;
                 continue;
             }
-            read.destination = words[++i];
-        } else if (word == "--") {
+            read.destination = folder;
+            ++i;
+        } else if (isArgumentsSwitch(word)) {
             read.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
             break;
         } else {
